The top coat, primer and clear coat consumption lines of a new order show planned kilograms as soon as the total area is above zero. They do so even when the typed area is marked invalid, so the figure can rest on a wrong or partial area. With a kg/m² norm of zero they promise 0.000 kg for a real order. In both cases each line should say in Polish what to put right instead of giving an amount: correct the m², or fill in the norm. The request to fill in a missing area keeps its present wording and comes first.

The three consumption texts all work the same way today. Each one tests whether quantities.totalArea is above zero. If it is not, the text asks the user to fill in the m². Otherwise it prints areaKg with three decimals, and the top coat text adds the norm in brackets. No other input is questioned before a figure appears.

OrderQuantities carries more than a total, though. Its areaValid flag says whether the typed area is a valid amount, and none of the three functions reads it. The total is the element's area plus that of the further elements, so it can be positive while the typed field holds something unusable. The kilograms then look final, although they rest on an area the form itself considers wrong.

Take quantities of {1, 3.0, false} with the default norm of 0.25 kg/m². The top coat text currently reads "Planowane zużycie: 0.750 kg (0.250 kg/m²)", exactly as it would for a valid 3 m². With the new check it reads "Zużycie farby: popraw błędnie wpisane m².". The primer and clear coat texts give the same request with "podkładu" and "klaru" in place of "farby".

The norm has a similar weakness. With {1, 5.0, true} and a kgPerM2 of 0.0, the primer text reads "Planowane zużycie podkładu: 0.000 kg". That is arithmetically right and practically useless, because nobody paints five square metres with no primer. The new text is "Zużycie podkładu: uzupełnij normę kg/m².", which names the input that has to change.

I put the decision into one local function, missingInputText, which returns an optional text. A value means that the kilograms should not be shown, and none means that the caller goes on to its figure. The alternative is to add two more conditions to each of the three functions. That would mean nine tests and nine sentences that have to stay in step, when only one word differs between the layers.

That word is passed in as paint, in the genitive, because the sentence begins with "Zużycie". For the existing request, the pieces join up to the same strings as before: "Zużycie farby: uzupełnij m² przed malowaniem." and its primer and clear coat counterparts. This matters because the tests compare whole texts, so the shared head must not alter a space or the colon.

The order of the checks is deliberate. The missing area comes first, so a total of zero with areaValid false still gives the familiar request to fill in the m². Whether an empty field counts as valid is decided by the form, and I would have to check that there. With this order the answer does not matter, because a form without any area is never told to correct something that may not have been typed.

The invalid area comes before the norm. If both are wrong, the user first gets the problem that sits in the order being taken in, and the norm request follows once the area is right. Showing both at once would make a long sentence for a line that otherwise holds one short figure, so I keep to one request at a time.

The area comparison stays negated, so a NaN total still asks for the m². I write the norm comparison in the same way, which means that zero, negative and NaN norms all lead to the norm request. A small positive norm still gives a figure, even if that figure rounds to 0.000 kg for a tiny area. In that case the inputs are sound and the rounding is simply the precision of the display.

I considered keeping the figure and marking it as partial when areaValid is false. That would promise something I cannot establish from OrderQuantities, since the struct does not say whether the total leaves out the invalid entry or contains some part of it. Asking for a correction is right in either case.

The flag does not belong in plannedLayerKg. That function returns a plain double and has no way to explain a refusal; returning zero would look like a real plan. It goes on computing from the total as it stands, and a short comment says that judging the inputs is left to the texts.

The stock rows should not be held back by the flag either. According to planPaintConsumption's contract, a row also reports a layer with no matching card, or a card at or below its minimum, and both hold whatever the area is. Emptying the list for an invalid area would hide useful warnings, so lowPaintStockRows keeps its inputs and gets a comment giving the reason. The pricing section hands the same m_quantities and norms to the three texts and to these rows, so no caller needs to change.

Tests should pin down the invalid area with a positive total for all three layers, because each function passes its own word. They should also cover a zero norm with a valid area, a zero total with areaValid false, which must keep the old request, and an invalid area together with a zero norm, which must ask for the m². The existing check that 5 m² of primer gives "Planowane zużycie podkładu: 1.250 kg" confirms that sound inputs still reach the figure.

@@ -4,6 +4,8 @@
  * planPaintConsumption; the code here picks their inputs and words their results. The rows from
  * lowPaintStockRows are what describePaintAvailability puts into words. Only checkChosenPaints
  * changes the form, by clearing paint ids.
+ * The three consumption texts show kilograms only when the area and the norm can support them;
+ * otherwise they name the input to put right.
  */
 #include "orders/PricingPaintPlan.h"
 
@@ -22,6 +24,28 @@
     return std::any_of(powders.cbegin(), powders.cend(), [&id](const Powder& powder) { return powder.id == id; });
 }
 
+// The request that takes the place of the kilograms when the area or the norm cannot give them, or
+// none when both can. `paint` is the layer's word in the genitive, as it follows "Zużycie": "farby",
+// "podkładu", "klaru". Only the first problem found is named, so the line stays short.
+std::optional<QString> missingInputText(const OrderQuantities& quantities, const PaintNorms& norms,
+                                        const QString& paint)
+{
+    const QString head = QStringLiteral("Zużycie ") + paint + QStringLiteral(": ");
+    // Written as a negated comparison so that a NaN area asks for the m² too, just as zero and
+    // negative ones do. It comes before the areaValid test: without any area the user is asked to
+    // fill it in, not to correct it.
+    if (!(quantities.totalArea > 0.0))
+        return head + QStringLiteral("uzupełnij m² przed malowaniem.");
+    // Further elements count towards the total, so it can be positive while the typed area is wrong.
+    // Kilograms worked out from such a total would look final without being so.
+    if (!quantities.areaValid)
+        return head + QStringLiteral("popraw błędnie wpisane m².");
+    // Negated for the same reason as above. A norm of zero would promise 0.000 kg for any area.
+    if (!(norms.kgPerM2 > 0.0))
+        return head + QStringLiteral("uzupełnij normę kg/m².");
+    return std::nullopt;
+}
+
 // Passes false for wheel renovation, so the three consumption texts go by area and norm whatever
 // the form says: 5 m² at 0.25 kg/m² reads as 1.250 kg. plannedLayerKg is the one that follows the
 // form's own setting.
@@ -32,6 +56,8 @@
 
 } // namespace
 
+// Works from the total area and the norms as they stand. A plain number cannot say that an input is
+// wrong, so judging areaValid and the norm is left to the consumption texts.
 double plannedLayerKg(const NewOrderPricing& pricing, const OrderQuantities& quantities, const PaintNorms& norms)
 {
     return estimateLayerKg(quantities.totalQuantity, pricing.wheelRenovation, quantities.totalArea, norms.kgPerM2,
@@ -40,25 +66,23 @@
 
 QString topcoatConsumptionText(const OrderQuantities& quantities, const PaintNorms& norms)
 {
-    // Written as a negated comparison so that a NaN area asks for the m² too, just as zero and
-    // negative ones do.
-    if (!(quantities.totalArea > 0.0))
-        return QStringLiteral("Zużycie farby: uzupełnij m² przed malowaniem.");
+    if (const std::optional<QString> missing = missingInputText(quantities, norms, QStringLiteral("farby")))
+        return *missing;
     return QStringLiteral("Planowane zużycie: ") + kg3(areaKg(quantities, norms)) + QStringLiteral(" kg (")
            + kg3(norms.kgPerM2) + QStringLiteral(" kg/m²)");
 }
 
 QString primerConsumptionText(const OrderQuantities& quantities, const PaintNorms& norms)
 {
-    if (!(quantities.totalArea > 0.0))
-        return QStringLiteral("Zużycie podkładu: uzupełnij m² przed malowaniem.");
+    if (const std::optional<QString> missing = missingInputText(quantities, norms, QStringLiteral("podkładu")))
+        return *missing;
     return QStringLiteral("Planowane zużycie podkładu: ") + kg3(areaKg(quantities, norms)) + QStringLiteral(" kg");
 }
 
 QString clearcoatConsumptionText(const OrderQuantities& quantities, const PaintNorms& norms)
 {
-    if (!(quantities.totalArea > 0.0))
-        return QStringLiteral("Zużycie klaru: uzupełnij m² przed malowaniem.");
+    if (const std::optional<QString> missing = missingInputText(quantities, norms, QStringLiteral("klaru")))
+        return *missing;
     return QStringLiteral("Planowane zużycie klaru: ") + kg3(areaKg(quantities, norms)) + QStringLiteral(" kg");
 }
 
@@ -77,7 +101,8 @@
         request.plannedKg =
             estimateLayerKg(quantities.totalQuantity, true, quantities.totalArea, norms.kgPerM2, norms.kgPerWheel);
     // Set for rims as well. For a general order these two values are the only amounts in the
-    // request, since plannedKg keeps its default.
+    // request, since plannedKg keeps its default. areaValid is not consulted: the rows also report
+    // layers without a matching card and cards at or below their minimum, which hold for any area.
     request.areaM2 = quantities.totalArea;
     request.powderKgPerM2 = norms.kgPerM2;
     return planPaintConsumption(request, powders);
